The conversion library lets a caller pick a page range, but these tests convert whole documents, so a range that is ignored, off by one or open at the wrong end would go unnoticed. We want tests showing that a range brings over the words of its own pages, in order, and none from the pages outside it. They should cover Word with a middle range, a single page and a range open at either end, and RTF and EPUB with a middle range. A scan converted to Word should come out with as many pages as its range has.

The helper convert() takes an input, an output, a target and a Word format. It builds a fresh converter, sets the Word format when the target is 1, and then sets input format 0 and the paths. Its signature has no place for pages, so a test that goes through it converts the document from the first page to the last.

The library does offer the choice. ConvertOptions declares setPageRange(first, last), with pages counted from 1 and -1 or 0 leaving that end at the first or the last page of the document. WordOptions and EpubOptions both derive from that class, so DOCX, RTF and EPUB have the setting in common. What is missing is a check that the pages asked for are the pages that come out.

The smallest opening is two further parameters on convert(), firstPage and lastPage, both with the default -1. That is the value ConvertOptions itself starts with, so a call that names no range still asks for the whole document. I prefer this to a second helper for ranges, because such a helper would have to repeat the plug-in folder, the log folder and the path setup.

Inside convert() the range goes to c->options(target), not to options(1). The existing cast to WordOptions is guarded by target == 1 because setWordFormat() exists only there, but setPageRange() is on the base class and needs no cast. If I put the range under the same guard, an EPUB run would silently ignore it. options() returns null for an unknown target, but 1 and 6 are both known targets.

Next I need an input whose pages can be told apart. A real manual is a poor judge here, since common words occur on every page, and finding such a word in the copy says nothing about where it came from. So I make a four-page document in which no word stands on two pages. Then the words alone show which pages a copy holds, and a single foreign word is proof of a wrong page.

Making that document raises a question of layout. fromHtml() prints through writer_web_pdf_Export, and a web layout is not something I want to rely on for page breaks. The right-to-left test already avoids the web layout for its own reason: it writes its HTML itself and opens it with the "HTML (StarWriter)" filter, exporting through writer_pdf_Export. Writer should honour page-break-before: always on a paragraph when it opens the page that way.

Copying those lines into another test would leave two tests that each know the filter name and the charset wrapper. Instead fromHtml() gets a flag, inPages, that is false by default and selects Writer's own layout when it is true. The right-to-left test can then call fromHtml(name, body, true). It wraps the body in the same head and body tags, and the export and input filters are the same two strings. If the HTML file cannot be opened, fromHtml() returns an empty path, and the QFile::exists() check that follows in that test still fails.

The remark in soffice() about the input filter points at the right-to-left pages as the place to look. Once the filter name lives in fromHtml(), that remark should send the reader there, so I update it along with the move.

Take the range 2 to 3 on the four-page document. With the present convert() the only possible request is convert(pdf, output, 1, 1), and the copy should hold all four sentences, from "Apples" to "Cherries". With the range passed on, convert(pdf, output, 1, 1, 2, 3) should give the sentences that begin with "Pears" and "Plums". If the library ignored the range, the share of outside words found in the copy would be 1 instead of 0, and the test would fail.

The open ends deserve rows of their own. With first 3 and last -1 I expect pages 3 and 4, and with first -1 and last 2 I expect pages 1 and 2. The single page 4 to 4 catches an end that is treated as exclusive, and it also catches page numbers counted from 0, because the last page is then either missed or replaced. These four ranges run in DOCX. RTF and EPUB each get the middle range, which is enough to show that their options reach the job.

The checks use bagKept() and orderKept(), as the neighbouring tests do. For the pages inside the range I keep the limit of 0.98. Each sentence has only about a dozen words, so even one lost word or one broken pair falls below that limit, and the demand is in effect complete. For the pages outside I require exactly 0. Before any of this, the test compares pdfPages() of the source with the number of sentences, so a page break that LibreOffice did not honour shows up as a bad input and not as a bad conversion.

Output names need some care, because several rows share one temporary folder. DOCX and RTF with the same range would have the same base name, and readBack() probably derives its text file from that name, so a failed read could pick up the text of the row before. I therefore put the suffix into the base name as well: the two files are range-docx-2-3.docx and range-rtf-2-3.rtf. The source PDF is the same for all rows, so it is made once and reused while it exists.

A scan needs a different measure, since without recognition its pages carry no words to compare. There I build three pages with ScanPdf, convert the range 2 to 3 and count the pages LibreOffice prints from the Word file. The expected count is 2, where a range that had no effect should give 3. I do not demand an exact number of picture parts in the package, because one page may be stored as more than one picture.

I leave out a page count for the text documents. Text can flow differently in Word, and I would be testing line heights instead of the range. I also leave out ranges that lie beyond the end of the document. The library names code 6 for no pages, but its declaration does not say whether such a range is clamped or refused, and a test should not settle that by guessing.

@@ -105,7 +105,7 @@
         const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
         QStringList arguments{QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile};
         // Needed when LibreOffice would open the file with a different module than the one wanted;
-        // see the right-to-left pages, whose HTML has to open in Writer proper.
+        // see fromHtml(), whose page layout needs the HTML to open in Writer proper.
         if (!inFilter.isEmpty())
             arguments << QStringLiteral("--infilter=") + inFilter;
         runTool(QStringLiteral("/usr/bin/soffice"),
@@ -121,8 +121,11 @@
 
     int toWord(const QString& input, const QString& output) { return convert(input, output, 1, 1); }
 
-    // `target` 1 with a Word format (1 DOCX, 3 RTF), or 6 EPUB.
-    int convert(const QString& input, const QString& output, int target, int wordFormat)
+    // `target` 1 with a Word format (1 DOCX, 3 RTF), or 6 EPUB. The page range counts from 1 and
+    // includes both its ends; -1 leaves an end at the document's own first or last page, so a call
+    // without a range converts the whole document.
+    int convert(const QString& input, const QString& output, int target, int wordFormat, int firstPage = -1,
+                int lastPage = -1)
     {
         // A new converter for each call, so no option set for one format is still there for the
         // next. Returns the library's result code, 0 for success.
@@ -135,16 +138,19 @@
         // `wordFormat` is ignored, which is why the EPUB callers pass 0.
         if (target == 1)
             static_cast<WordOptions*>(c->options(1))->setWordFormat(wordFormat);
+        // The range belongs to the options of every target, so it needs no cast and no guard.
+        c->options(target)->setPageRange(firstPage, lastPage);
         c->setInputFormat(0);
         c->setInputPath(reinterpret_cast<const char16_t*>(input.utf16()), int(input.size()));
         c->setOutputPath(reinterpret_cast<const char16_t*>(output.utf16()), int(output.size()));
         return c->run(target);
     }
 
-    // Wraps `body` in a page, prints it through LibreOffice's web layout and returns the path of
-    // the PDF, named after `name` and placed in `m_dir`. Without the charset line non-ASCII text
-    // could be read in another encoding.
-    QString fromHtml(const QString& name, const QByteArray& body)
+    // Wraps `body` in a page, prints it through LibreOffice and returns the path of the PDF, named
+    // after `name` and placed in `m_dir`. It goes through the web layout, or with `inPages` through
+    // Writer's own, for bodies with page breaks or right-to-left blocks. Without the charset line
+    // non-ASCII text could be read in another encoding.
+    QString fromHtml(const QString& name, const QByteArray& body, bool inPages = false)
     {
         QFile html(m_dir.filePath(name + QStringLiteral(".html")));
         if (!html.open(QIODevice::WriteOnly))
@@ -153,6 +159,9 @@
         // Closed before LibreOffice starts, as part of the text may still be in the buffer until
         // then.
         html.close();
+        if (inPages)
+            return soffice(html.fileName(), QStringLiteral("pdf:writer_pdf_Export"), m_dir.path(),
+                           QStringLiteral("HTML (StarWriter)"));
         return soffice(html.fileName(), QStringLiteral("pdf:writer_web_pdf_Export"), m_dir.path());
     }
 
@@ -450,12 +459,7 @@
         for (qsizetype i = 1; i < paragraphs.size(); ++i)
             body += "<p dir=\"rtl\">" + paragraphs.at(i).toUtf8() + "</p>";
         // Laid out by Writer itself (its web layout leaves out the first right-to-left block).
-        QFile html(m_dir.filePath(name + QStringLiteral(".html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
-        html.close();
-        const QString pdf = soffice(html.fileName(), QStringLiteral("pdf:writer_pdf_Export"), m_dir.path(),
-                                    QStringLiteral("HTML (StarWriter)"));
+        const QString pdf = fromHtml(name, body, true);
         QVERIFY2(QFile::exists(pdf), "LibreOffice made no PDF");
         // Taken from the strings the page was made from, in the order they are read. A conversion
         // that kept the left-to-right drawing order would hold the same words but fail on their
@@ -577,6 +581,94 @@
             QVERIFY2(written.contains(line), qPrintable(line + QStringLiteral("\n--\n") + written));
             QVERIFY2(book.simplified().contains(line), qPrintable(line + QStringLiteral("\n--\n") + book));
         }
+    }
+
+    // A page range brings over the words of its own pages, in their order, and none of the others:
+    // in Word with both ends given or one left open, in RTF and in EPUB.
+    void pageRangeTakesItsPages_data()
+    {
+        // `first` and `last` are handed to the converter as they are, -1 for an open end.
+        // `expected` holds the numbers of the pages that have to come out, of the four there are.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("wordFormat");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("DOCX, middle") << 1 << 1 << QStringLiteral("docx") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("DOCX, one page") << 1 << 1 << QStringLiteral("docx") << 4 << 4 << QList<int>{4};
+        QTest::newRow("DOCX, open end") << 1 << 1 << QStringLiteral("docx") << 3 << -1 << QList<int>{3, 4};
+        QTest::newRow("DOCX, open start") << 1 << 1 << QStringLiteral("docx") << -1 << 2 << QList<int>{1, 2};
+        QTest::newRow("RTF, middle") << 1 << 3 << QStringLiteral("rtf") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("EPUB, middle") << 6 << 0 << QStringLiteral("epub") << 2 << 3 << QList<int>{2, 3};
+    }
+
+    void pageRangeTakesItsPages()
+    {
+        QFETCH(int, target);
+        QFETCH(int, wordFormat);
+        QFETCH(QString, suffix);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        // One sentence for each page. No word stands on two pages, so the words alone tell which
+        // pages a copy holds; a new sentence has to keep to that.
+        const QStringList pages{
+            QStringLiteral("Apples ripen early beside our river and travel by boat every Monday."),
+            QStringLiteral("Pears need warmer walls, so gardeners plant them near old brick sheds."),
+            QStringLiteral("Plums dry slowly under wide roofs until winter makes people hungry."),
+            QStringLiteral("Cherries bring hundreds of birds, which nobody has ever managed to stop.")};
+        // The source is the same for all rows, so the first one that runs makes it.
+        QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        if (!QFile::exists(pdf)) {
+            QByteArray body;
+            for (const QString& page : pages) {
+                body += body.isEmpty() ? "<p>" : "<p style=\"page-break-before: always\">";
+                body += page.toUtf8() + "</p>";
+            }
+            pdf = fromHtml(QStringLiteral("range"), body, true);
+        }
+        // A page break that was not followed is a fault of the input, not of the conversion.
+        QCOMPARE(pdfPages(pdf), int(pages.size()));
+
+        // The suffix is part of the base name too, so that the texts read back from DOCX and RTF
+        // cannot be taken for each other.
+        const QString output =
+            m_dir.filePath(QStringLiteral("range-%1-%2-%3.%1").arg(suffix).arg(first).arg(last));
+        QCOMPARE(convert(pdf, output, target, wordFormat, first, last), 0);
+        QStringList copy;
+        if (suffix == QLatin1String("epub")) {
+            for (const officereport::EpubChapter& chapter : officereport::epubChapters(output))
+                copy += wordsOf(chapter.text);
+        } else {
+            copy = wordsOf(officereport::readBack(output, m_dir.filePath(QStringLiteral("profile"))));
+        }
+        QStringList inside;
+        QStringList outside;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            (expected.contains(int(i) + 1) ? inside : outside) += wordsOf(pages.at(i));
+        // With so few words a single one lost or moved already falls below the limit.
+        const QString found = copy.join(QLatin1Char(' '));
+        QVERIFY2(bagKept(inside, copy) >= 0.98, qPrintable(found));
+        QVERIFY2(orderKept(inside, copy) >= 0.98, qPrintable(found));
+        QVERIFY2(bagKept(outside, copy) == 0.0, qPrintable(found));
+    }
+
+    // The pages of a scan hold no words to compare, so here the number of pages shows the range.
+    void pageRangeOfAScan()
+    {
+        const QString input = m_dir.filePath(QStringLiteral("scan-range.pdf"));
+        ScanPdf scan;
+        for (int page = 0; page < 3; ++page)
+            scan.addPage(ScanPdf::sampleLines(4, page));
+        QVERIFY(scan.write(input));
+        QCOMPARE(pdfPages(input), 3);
+        // A folder of its own keeps the PDF made from the package apart from the source.
+        const QString out = m_dir.filePath(QStringLiteral("scan-range-out"));
+        QDir().mkpath(out);
+        const QString docx = QDir(out).filePath(QStringLiteral("converted.docx"));
+        QCOMPARE(convert(input, docx, 1, 1, 2, 3), 0);
+        QCOMPARE(pdfPages(soffice(docx, QStringLiteral("pdf"), out)), 2);
     }
 
     void rulesMakeTables_data()
